Calling updateCellAtIndex on a TableView refreshes the cell but ignores any new length the data source has for it. A row that expands or collapses keeps its old slot, so it overlaps its neighbours or leaves a gap, and correcting that takes a full reload.

Updating a cell should also pick up its current length. When that has changed, later cells should move along, the content size should follow, and the updated cell's start should stay where it is on screen, as far as the scroll bounds allow. The scroll delegate should hear about the change. An unchanged length should leave the layout alone.

updateCellAtIndex recycles the cell at idx, asks the data source for a new one and hands it to placeCell. It never calls tableCellSizeForIndex. The lengths are read in the loop that fills positions, where each start is the previous start plus a length. A cell whose length changes after that loop is therefore placed by stale starts, and so is every cell after it.

Take a vertical, top-down table in a view 100 high, with lengths 40, 60 and 30. The starts are 0, 40, 100 and 130. If cell 1 grows to 80 and is updated, today it still goes to y = 130 - 40 - 60 = 30. Drawn 80 high, it covers 30 to 110, while cell 0 sits at 90. The two overlap by 20 points, and the content stays 130 high.

The caller's way out is reloadData, which recycles every cell and reads the count and all the sizes again. That is a lot of work for one row that opens, and it probably loses the scroll position too. Since updateCellAtIndex already means "ask again about this cell", reading the length there is the natural extension. It also needs no new entry point, so script callers get it through the method they already use.

layoutVisibleCells calls updateCellAtIndex for each missing index, with _laying set. Measuring there would add a size call for each cell that scrolls in and could shift the starts in the middle of the loop, so I measure only when _laying is clear. I set _laying around the size call itself, because a data source that asks for a reload from inside it must not replace _positions under me. The function now runs more code after outside calls, so a KeepAlive holds the table for its duration. The data source may also be unset during the size call, hence a second check of _dataSource.

To detect a change, I compare _positions[idx] plus the new length with the stored _positions[idx + 1]. This is the same sum that updateCellPositions stores, so an unchanged length after a reload compares equal even when the running totals are rounded. Subtracting two starts and comparing the result with the length could report a change that is only rounding. For the shift, each later start becomes the new end plus its old distance from the old end. That distance is never negative, so the starts stay in ascending order, which the binary search over them needs.

In the example, the starts become 0, 40, 120 and 150. Cell 1 lands at y = 150 - 40 - 80 = 30 and covers 30 to 110, and cell 0 moves to 110, so they meet exactly. In top-down order the starts hang from the top edge of the content, so the container has to drop by the growth times its scale. An offset of -30 becomes -50, and cell 0 stays at 60 in the view, since 90 - 30 and 110 - 50 are both 60. Horizontal and bottom-up tables measure from the container's origin, so their offset needs no compensation.

updateContentSize sets the new total but also returns the container to the start. I therefore take the offset beforehand and put it back afterwards, limited by minContainerOffset and maxContainerOffset. The order of the limits matters when the content is shorter than the view, because the minimum then probably lies above the maximum. Vertically I let the minimum win, which matches the resting position updateContentSize uses, and horizontally the maximum, which should be the left end. A large collapse near the end can hit these limits, and then the cell's start does move on screen.

The cells in use must be repositioned as well, because a layout asks only for missing indices and leaves the others where they are. After the fresh cell is placed, scrolled() fills any space that opened, recycles cells pushed out of sight and tells the delegate. One consequence is that a resized cell outside the view is recycled again straight away. With an unchanged length none of this runs, and the only addition is one size call per direct update.

Two rules would otherwise exist twice, so I move them into small file-local functions. One treats NaN, infinite and negative lengths as 0, and the other takes a zero or negative scale as 1. A bad length read during an update then gives an empty slot, just as it does on a reload, and the results for the existing users of both rules do not change.

A test should pin down the example in both fill orders and in a horizontal table: the neighbours' positions, the content size, the offset and one scroll report. It should also cover an unchanged length giving no report, a collapse near the far end staying within bounds, a scaled container, and a data source that calls reloadData from its size method.

@@ -5,7 +5,8 @@
  * search, recycles cells outside it and asks the data source for missing ones. Cells move between
  * _cellsUsed, whose indices _indices mirrors, and _cellsFreed, which dequeueCell hands out again.
  * _laying blocks reentrant reloads and layouts during data source and delegate calls, and a
- * touched cell is highlighted, then reported on release unless the touch moved.
+ * touched cell is highlighted, then reported on release unless the touch moved. updateCellAtIndex
+ * also reads its cell's length again and, when that changed, shifts the later starts in _positions.
  */
 #include "engine/extension/TableView.h"
 
@@ -16,6 +17,22 @@
 
 namespace engine2d {
 namespace extension {
+
+namespace {
+
+// A cell's length along the table's axis. NaN, infinite or negative lengths count as 0.
+float lengthAlong(const Size& size, ScrollView::Direction direction) {
+  const float length = direction == ScrollView::Direction::HORIZONTAL ? size.width : size.height;
+  return std::isfinite(length) && length > 0.f ? length : 0.f;
+}
+
+// A zero or negative scale is taken as 1 so divisions by it stay finite.
+float usableScale(const Node* container) {
+  const float scale = container->getScale();
+  return scale > 0.f ? scale : 1.f;
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
   auto* cell = new TableViewCell();
@@ -92,10 +109,7 @@
   std::vector<float> positions(static_cast<std::size_t>(count) + 1, 0.f);
   for (ssize_t i = 0; i < count && _dataSource; ++i) {
     const Size size = _dataSource->tableCellSizeForIndex(this, i);
-    float length = _direction == Direction::HORIZONTAL ? size.width : size.height;
-    // NaN, infinite or negative lengths count as 0.
-    if (!std::isfinite(length) || length < 0.f) length = 0.f;
-    positions[i + 1] = positions[i] + length;
+    positions[i + 1] = positions[i] + lengthAlong(size, _direction);
   }
   // No cells: an empty table rather than a lone 0.
   if (count == 0) positions.clear();
@@ -139,8 +153,7 @@
 void TableView::layoutVisibleCells() {
   const ssize_t count = numberOfCells();
   if (count == 0 || !_dataSource || _laying || !_container) return;
-  // A zero or negative scale is taken as 1 so the divisions stay finite.
-  const float scale = _container->getScale() > 0.f ? _container->getScale() : 1.f;
+  const float scale = usableScale(_container);
   const Vec2 offset = _container->getPosition();
   const bool horizontal = _direction == Direction::HORIZONTAL;
   // Example: offset y -300, view 200 high, scale 1: the span in sight is 300 to 500.
@@ -191,11 +204,49 @@
 
 void TableView::updateCellAtIndex(ssize_t idx) {
   if (idx < 0 || idx >= numberOfCells() || !_dataSource) return;
+  KeepAlive self(this);  // the data source and delegate are called below
+  bool resized = false;
+  // A layout only asks for missing cells; any other caller gets the length read again too.
+  if (!_laying) {
+    // Set during the call so that a reload from inside it cannot replace _positions.
+    _laying = true;
+    const Size size = _dataSource->tableCellSizeForIndex(this, idx);
+    _laying = false;
+    const float oldEnd = _positions[idx + 1];
+    const float newEnd = _positions[idx] + lengthAlong(size, _direction);
+    resized = newEnd != oldEnd;
+    if (resized) {
+      const float oldTotal = _positions.back();
+      // Example: starts 0, 40, 100, 130 with cell 1 going from 60 to 80 become 0, 40, 120, 150.
+      for (std::size_t i = static_cast<std::size_t>(idx) + 1; i < _positions.size(); ++i)
+        _positions[i] = newEnd + (_positions[i] - oldEnd);
+      const bool horizontal = _direction == Direction::HORIZONTAL;
+      Vec2 offset = _container->getPosition();
+      // Top-down starts hang from the top edge, so the container drops by what the content gained.
+      if (!horizontal && _fillOrder == VerticalFillOrder::TOP_DOWN)
+        offset.y -= (_positions.back() - oldTotal) * usableScale(_container);
+      // This goes back to the start, so the offset is put back afterwards, within the new bounds.
+      updateContentSize();
+      const Vec2 least = minContainerOffset();
+      const Vec2 most = maxContainerOffset();
+      // Content shorter than the view rests at its top, or at its left end.
+      if (horizontal)
+        offset.x = std::min(most.x, std::max(offset.x, least.x));
+      else
+        offset.y = std::max(least.y, std::min(offset.y, most.y));
+      _container->setPosition(offset);
+      for (TableViewCell* used : _cellsUsed) used->setPosition(offsetFromIndex(used->getIdx()));
+    }
+    // The size call may have unset the data source.
+    if (!_dataSource) return;
+  }
   // A cell already at idx is recycled before the data source is asked again.
   if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
   TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
   // A null cell leaves that index empty.
   if (cell) placeCell(idx, cell);
+  // Fills the space a shorter cell opens, recycles what a longer one pushes out of sight.
+  if (resized) scrolled();
 }
 
 void TableView::placeCell(ssize_t idx, TableViewCell* cell) {
